When a download finishes, the new file takes the target's name as soon as it is closed, but nothing makes sure that its contents are on the disk. A power cut shortly afterwards can leave an empty or partial file where a good old one stood, or bring back a hidden partial copy whose journal entry is already struck out. A successful commit should mean that the contents were flushed before the name was taken. A failed flush should be reported like a failed close. A journal entry should outlive a rename or removal that could not be flushed.

The purpose of LocalReplacement is that the target ends up as either the whole new file or the old one. Against a failed or cancelled copy the present code keeps that promise, because commit closes the temporary file, stops if close fails, and only then renames. Against a power cut or a kernel crash it does not, because close only hands the data to the page cache. The rename can reach the disk before the data does, and then the target's name points at a file that is empty or cut short while the old contents are gone.

The journal has a related problem. When the destructor finds m_committed set, it calls endEntry(true), and it does the same after a successful unlink. Both are correct for the running system, but neither the rename nor the unlink is necessarily on the disk at that moment. If the struck-out line reaches the disk first and the folder's change does not, the hidden file is back after the restart and no entry points at it, so the next start's clean-up has no reason to look for it.

Two flushes in the right order address this. The file has to be flushed before the rename, so that the name never refers to data that exists only in memory. The folder has to be flushed after the rename or the unlink, and before the entry is struck out. I use fsync for the file rather than fdatasync, because open has already applied the old target's permissions with fchmod, and fdatasync may leave such metadata behind.

The first flush belongs in commit, just before the close, while m_fd is still valid. If it fails, commit still closes the descriptor and sets m_fd to -1, so nothing leaks and the destructor does not close it again. The error is then returned with *closeFailed set to true. A late write error that fsync reports means the same to a caller as one that close reports: the data did not make it. AFCDownload.cpp and LocalTransferFiles.cpp both test the result of commit and pass in closeFailed, so neither needs a new case. If both calls fail, the flush's errno wins, since it came first and is closer to the cause.

Take a target /srv/media/clip.mov that already exists, on a disk that fails while the cached data is written back. Today close will usually return 0 on a local file system, the rename goes ahead, and commit returns 0 with *closeFailed false, although the old file has been replaced by damaged data. With the flush, fsync returns EIO, which is 5 on Linux. commit sets *closeFailed to true and returns 5 without reaching the rename. The old clip.mov stays, and the destructor unlinks the temporary file.

The folder's flush after the rename needs a different policy. At that point the target already has its new contents, and the old file can no longer be brought back. Returning an error would tell the caller that the copy failed when the new file is in place, so commit still returns 0. What remains uncertain is whether the temporary name could come back after a power cut, and the journal exists for exactly that. In this case commit calls endEntry(false), which releases the entry instead of striking it out. endEntry resets m_entry, so the destructor's later endEntry(true) returns at its first check, and no new member is needed to remember the outcome.

For example, suppose the folder /srv/media has mode 0300, so an ordinary user can create and rename files in it but cannot open it for reading. Today the commit succeeds and the entry is struck out. With the new lines, opening the folder with O_RDONLY fails with EACCES, which is 13. The failure is logged, the entry is released as a leftover, and commit still returns 0. A later clean-up will probably find no file at the hidden path and settle the entry then, so the cost is one stale line for a while.

The destructor's removal path gets the same treatment, but only when there is an entry. Without a journal, a flush after unlink would protect nothing, and a cancelled copy should not wait for the disk without a reason. When unlink fails with ENOENT, something else has already removed the file, and perhaps its folder too. I keep striking the entry out at once there, because trying to open a folder that may have vanished would only leave a pointless leftover. Any other unlink error keeps its present log line and endEntry(false).

Some file systems do not support fsync on a folder, or at all, and answer EINVAL, ENOTSUP or ENOSYS. If those counted as failures, downloads to such a disk would stop working, which is far worse than the present risk. I therefore treat these three as flushed, since the file system has nothing stronger to offer. EINTR is retried, so that a signal does not turn a good copy into a failed one. Any other errno is a real failure.

The folder has to be worked out in open, in commit and in the destructor, so that calculation moves into one function that open also uses. Its result is the same as now: /srv/media/clip.mov gives /srv/media/, and a name without a slash gives ".". The temporary file is created beside its target, so flushing one folder covers both names that the rename touches. That also holds for renameWithoutReplacing when it falls back to a link followed by a removal.

I considered calling sync or syncfs once at the end of a transfer, which would be cheaper for many small files. It would come after the renames, though, so the window in which a name refers to unwritten data would stay open, and this class does not know when a transfer ends. Flushing per file makes commit slower, and a caller that copies thousands of small files will notice. I accept that cost because commit is the step that gives up the old file. Whether a caller already syncs through fd() still has to be checked, but a second fsync on a clean file should cost little.

Tests cannot cut the power, but they can pin down the visible results. An ordinary commit must return 0 with closeFailed false, the right contents and no journal entry after destruction. Closing the descriptor behind the object's back must still give EBADF with closeFailed true, and leave an existing target untouched. A commit into a folder with mode 0300, run as an ordinary user, must return 0 and keep the entry. A cancelled copy in a normal folder must leave neither the temporary file nor its entry.

@@ -14,6 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder part of an encoded path, with its slash; "." for a path without one.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Flushes an open file or folder to the disk; 0, or the errno that stopped it. A file system that
+// knows no such flush has nothing stronger to offer: there the item counts as flushed.
+int flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Flushes the folder that holds path, so that a rename or a removal in it outlasts a power cut;
+// false (logged) when that could not be done.
+bool flushFolderOf(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    int error = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = flushToDisk(fd);
+        ::close(fd);
+    }
+    if (error == 0)
+        return true;
+    Logger::bridge().error("Could not flush folder %s to the disk (errno %d)",
+                           QFile::decodeName(folder), error);
+    return false;
+}
+
+} // namespace
+
 LocalReplacement::LocalReplacement(QString target, bool replaceExisting, QString partialMark,
                                    LeftoverJournal* journal)
     : m_target(std::move(target)), m_replaceExisting(replaceExisting), m_partialMark(std::move(partialMark)),
@@ -26,7 +67,14 @@
         endEntry(true);
         return;
     }
-    if (::unlink(m_temporary.constData()) != 0 && errno != ENOENT) {
+    if (::unlink(m_temporary.constData()) == 0) {
+        // Until the removal is on the disk, a power cut can bring the file back: only then may
+        // its entry go. Without an entry there is nothing to wait for.
+        if (m_entry)
+            endEntry(flushFolderOf(m_temporary));
+        return;
+    }
+    if (errno != ENOENT) {
         const int error = errno;
         Logger::bridge().error("Could not remove partial download %s (errno %d)",
                                QFile::decodeName(m_temporary), error);
@@ -36,6 +84,8 @@
     endEntry(true);
 }
 
+// An entry struck out is never looked at again: a rename or removal made here is flushed before it
+// counts as gone, and one that could not be flushed leaves the entry to the clean-up.
 void LocalReplacement::endEntry(bool gone) {
     if (!m_entry)
         return;
@@ -59,8 +109,7 @@
         if (S_ISREG(st.st_mode))
             targetMode = st.st_mode & 07777;
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray candidate = folder + QFile::encodeName(AFCPath::partialCopyName(m_partialMark));
         if (m_journal) {
@@ -96,9 +145,14 @@
 
 int LocalReplacement::commit(bool* closeFailed) {
     *closeFailed = false;
-    if (::close(std::exchange(m_fd, -1)) != 0) {
+    // The contents go to the disk before the name does: else a power cut after the rename could
+    // leave an empty or partial file where the old one was. To the caller a failed flush is a
+    // failed close: the data did not make it.
+    const int flushError = flushToDisk(m_fd);
+    const int closeError = ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    if (flushError != 0 || closeError != 0) {
         *closeFailed = true;
-        return errno;
+        return flushError != 0 ? flushError : closeError;
     }
     const QByteArray target = QFile::encodeName(m_target);
     if (!m_replaceExisting) {
@@ -108,5 +162,9 @@
         return errno;
     }
     m_committed = true;
+    // The new file is in place, so the copy has succeeded whatever comes of this flush. Without
+    // it the temporary name may be back after a power cut: the entry then stays for the clean-up.
+    if (!flushFolderOf(target))
+        endEntry(false);
     return 0;
 }
